Remembered sign-in failures do not follow the clock properly. If the computer's clock is set back after a failed sign-in, the wait for that login name stays at its full length on every look until the clock passes the old time again, so the user can be kept out for hours. Such a wait should run out after its normal length, also across a restart when failures are kept in a file. Failures kept only in memory should be forgotten after 24 hours, as those read from the file already are. The file format stays the same.

The wait for a login name is computed in remainingWait as the time of the last failure plus the delay, minus the present clock, and qBound keeps the result between 0 and the delay. The comment there says that a clock set back must not lengthen the wait past its rule. The upper bound does keep each single answer within the rule, but it does nothing to make successive answers go down.

Take a failure stored at 10,000,000 ms with a delay of 2000 ms, and a clock that is then set back by one hour, to 6,400,000. The sum is 10,002,000 - 6,400,000 = 3,602,000, which qBound cuts to 2000. Five seconds later the clock reads 6,405,000, the difference is 3,597,000, and the answer is 2000 again. The user is told to wait two seconds, waits them, and is told the same thing for about another hour. If the clock was wrong by a month when the failure happened, the wait lasts about a month.

Loading does not help either. The filter in load keeps an entry when now - state.lastFailure is less than Memory, and a time in the future makes that difference negative, so the entry always passes. It cannot become old enough to be dropped until the clock has passed the stored time by the full 24 hours.

The same function has a second gap with the same root. With no file set, load returns at its first check, so the age rule is never applied to the entries in m_states. The header says without any exception that failures older than Memory are forgotten, yet three failures from 25 hours ago still count in a throttle that works in memory only. The next failure then continues the old count instead of starting a new one.

Both problems come from the age rule living inside the parsing loop and knowing only one of the two ways in which a stored time can disagree with the clock. I therefore want one step that compares every remembered failure with the present time, and I want it to run after the entries are in m_states, whether they have just been read or were there already. An old entry is erased, and an entry later than now gets now as its time. The count stays as it is in the second case, because the failures did happen and only their time is wrong.

With the example above, the first look at 6,400,000 moves the stored time to 6,400,000 and answers 2000, which is also the answer today. The look at 6,405,000 computes 6,402,000 - 6,405,000 = -3000, and the lower bound turns that into 0. The wait restarts once, when the jump is first noticed, and then runs out like any other wait.

I considered answering 0 whenever the stored time is in the future, or dropping such an entry. Either would be shorter, but it would change the first answer after a jump, and dropping the entry would also throw away a count that is still meaningful. Correcting the time only inside remainingWait would also work for the name being asked about, but the other names would keep a future time until somebody tried them, and the age rule for memory-only use would still need a place of its own. Doing both in load covers all names at the same moment.

The corrected time has to be written back. When a file is set, load clears m_states and reads the file again on each call, so a correction held only in memory would be lost, and the next look would find the future time and begin the full delay again. For that reason load calls save when at least one time was moved. Dropping old entries alone does not cause a write, because reading them again gives the same result and leaving them in the file is what happens today. The save writes the same three fields per line as before, so existing files stay readable.

There is one limit to this. If the file can be read but not written, the correction is not kept, and the wait is full again at the next look. The comment in save already accepts that an unwritable folder loses the memory of failures, and I extend it to mention a corrected time, since save now carries that as well. Making sign-in fail over it would be worse.

The header should not change for this, so the step becomes a helper in an unnamed namespace. State is a private type of LoginThrottle, and a free function cannot name it, but a template can deduce the type of the table and use its members. The helper reports whether a time was moved, and load decides about saving. Inside load the early returns have to become conditions, because the comparison with the clock must be reached when there is no file too.

The bounds in remainingWait stay. The lower one is needed for every wait that has passed. The upper one still matters because the clock is read once in load and once more for the answer, and it could step back between the two readings. The comment has to say this, because the general case of a clock set back is now handled before that line. An exact age of 24 hours counts as forgotten, which matches the present strict comparison in the loop.

The sign-in form asks remainingWait before it checks a password and reports the outcome through failed and succeeded, so it needs no change. A test should set the clock back after enough failures, expect the full delay at once, and expect 0 after the delay has passed on the new clock. It should do this in memory and with a file, reading the file through a second LoginThrottle in between. Another test should let more than Memory pass without a file and check that one further failure brings no wait.

@@ -7,6 +7,32 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+namespace {
+
+// Brings the remembered failures in line with the clock: those older than LoginThrottle::Memory are
+// forgotten, and a time later than `now`, left by a clock that was set back since, becomes `now`, so
+// that its wait runs out instead of being full at every look. True when a time was moved.
+// The type of the table is private to LoginThrottle, hence the template.
+template <typename States>
+bool fitToClock(States &states, qint64 now)
+{
+    bool moved = false;
+    for (auto it = states.begin(); it != states.end();) {
+        if (now - it->lastFailure >= LoginThrottle::Memory) {
+            it = states.erase(it);
+            continue;
+        }
+        if (it->lastFailure > now) {
+            it->lastFailure = now;
+            moved = true;
+        }
+        ++it;
+    }
+    return moved;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Clock clock)
 {
@@ -44,23 +70,25 @@
 
 void LoginThrottle::load()
 {
-    if (m_file.isEmpty())
-        return;
-    m_states.clear();
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const qint64 now = m_clock();
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 3)
-            continue;
-        bool countOk = false;
-        bool timeOk = false;
-        const State state{parts.at(1).toInt(&countOk), parts.at(2).toLongLong(&timeOk)};
-        if (countOk && timeOk && state.failures > 0 && now - state.lastFailure < Memory)
-            m_states.insert(QString::fromLatin1(parts.at(0)), state);
+    if (!m_file.isEmpty()) {
+        m_states.clear();
+        QFile file(m_file);
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : file.readAll().split('\n')) {
+                const QList<QByteArray> parts = line.trimmed().split(' ');
+                if (parts.size() != 3)
+                    continue;
+                bool countOk = false;
+                bool timeOk = false;
+                const State state{parts.at(1).toInt(&countOk), parts.at(2).toLongLong(&timeOk)};
+                if (countOk && timeOk && state.failures > 0)
+                    m_states.insert(QString::fromLatin1(parts.at(0)), state);
+            }
+        }
     }
+    // A moved time must reach the file: the next load would read the old one and start the wait anew.
+    if (fitToClock(m_states, m_clock()))
+        save();
 }
 
 void LoginThrottle::save() const
@@ -71,7 +99,8 @@
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
         content += it.key().toLatin1() + ' ' + QByteArray::number(it->failures) + ' ' +
                    QByteArray::number(it->lastFailure) + '\n';
-    // A folder that cannot be written only loses the memory of failures; the sign-in goes on.
+    // A folder that cannot be written only loses the memory of failures, or the corrected time of
+    // one; the sign-in goes on.
     WholeFile::write(m_file, content);
 }
 
@@ -82,7 +111,8 @@
     if (it == m_states.cend())
         return 0;
     const qint64 delay = delayAfter(it->failures);
-    // A clock set back must not lengthen the wait past its rule.
+    // load() has moved times later than the clock; the upper bound is for a clock set back between
+    // its reading and this one.
     return qBound<qint64>(0, it->lastFailure + delay - m_clock(), delay);
 }
 
